When the port comes back after the unit has vanished mid-burn, the test checks only one byte of the first reply. It should also confirm that the reply answers this very request, and that the restarted unit received the request frame byte for byte, unaffected by the killed unit's output.

After the restart, the test sends "0500 0020 1000" to address 3, waits up to three seconds for RxFrameReady and compares only RxFrame[6] with 0x05. A held frame whose sequence byte is 0x07 and whose RxFrame[6] is 0x05 passes today, although it answers some other request. Nothing there looks at what the new unit received, so damage to the outgoing frame goes unnoticed unless it also spoils the reply. Reopening after a lost device is where leftover link state would do harm, so this exchange deserves a stricter check.

The frame can only be compared literally if its sequence number is fixed. The burn has probably advanced TxSequence by an amount that depends on timing, so I set it to zero before sending. EncodeFrame advances the counter first, so the request carries sequence 1. The header sum is 0x55 + 0x00 + 0x03 = 0x58, and the final sum, which leaves out the header sum, is 0x94. The unit should therefore log "55 00 03 58 01 06 05 00 00 20 10 00 94 AA". I also clear RxFrameReady before sending, because a reply still held from the burn would end the wait before the new unit has answered. With these values, the 0x07 frame fails the new comparison of RxFrame[4] with 0x01.

The log needs care as well. The killed unit may leave complete lines unread and a half-written line in unitErrors, and a half line would merge with the first line of its successor. StartUnit is the right place to discard both, since every started unit then begins with an empty log. Calling UnitLog there reads whatever is pending, and clearing unitErrors drops the fragment. The new unit loses no frame by this, because its device path has only just been pinned and the port is not yet open on it.

The log arrives asynchronously on standard error, so the test has to poll with QTRY_VERIFY and accumulate lines before it compares them. Comparing the whole list also catches an unexpected extra frame that has arrived by then. The existing check of RxFrame[6] stays.

@@ -83,6 +83,10 @@
     // After this the port list offers "COM7 (" plus the device path, which the first test looks
     // for.
     settings.Put(PortPinSection, "COM7", device.toStdString());
+    // What a killed unit left behind, a half-written line included, must not count as this one's
+    // log.
+    UnitLog();
+    unitErrors.clear();
   }
 
   // The same button opens and closes the port, so each call flips its state.
@@ -196,12 +200,23 @@
     StartUnit();
     ClickSwitch();
     QVERIFY2(a.ComOpen, "the port opens again");
+    // The burn left the counter anywhere; from zero the request is sequence 1 again. A reply still
+    // held from the burn would end the wait before the new unit answers.
+    a.link.TxSequence = 0;
+    a.link.RxFrameReady = false;
     a.link.ReplyWanted = true;
     TxByHex(a, "3", "0500 0020 1000");
     QVERIFY(pump.WaitUntil(pump.Now() + 3, [this] { return a.link.RxFrameReady; }));
     a.link.RxFrameReady = false;
     a.link.ReplyWanted = false;
+    QCOMPARE(a.link.RxFrame[1], uint8_t{0x01});
+    QCOMPARE(a.link.RxFrame[2], HostAddress);
+    QCOMPARE(a.link.RxFrame[4], uint8_t{0x01});  // the request's sequence number
     QCOMPARE(a.link.RxFrame[6], uint8_t{0x05});
+    // The new unit got this one frame and nothing left over from the burn.
+    QStringList received;
+    QTRY_VERIFY((received += UnitLog()).size() >= 1);
+    QCOMPARE(received, QStringList{"55 00 03 58 01 06 05 00 00 20 10 00 94 AA"});
   }
 };
 
